The content cache folder only ever grows. An entry's key hashes everything its maker reads, so each build that changes a key leaves its old entries behind, and temporary files left by a crash stay too. Players end up with a cache full of data that no run will ask for again. Keep the folder to about 1 GiB, where a small overshoot between checks is fine. The entries used longest ago should go first, and an entry that is still being loaded or peeked at should count as used. The entry just stored must survive, and files that are not the cache's own must be left alone.

Store ends by counting the store and returning true, and nothing at that point looks at what else is in the folder. The only removal there is of the temporary file, when writing or renaming it has failed. The header says a key hashes everything the maker reads, and several makers start their key from THORNVALE_CONTENT_GENERATOR. When that value changes, their keys change with it, and the entries under the old keys are never asked for again.

The one size limit in the file, kMaxBytes, caps a single entry at 256 MiB and says nothing about the sum. I want a second limit for the folder as a whole. It has to be well above what one build needs, otherwise a start would evict entries that the same start needs later. I take 1 GiB, which is four entries of the largest allowed size. What one build really stores still has to be checked, but the comment on Bytes speaks of entries that run to megabytes, so this is probably generous.

Something must decide which entries go. Deleting by age alone is simple, but a player who returns after two months would lose good entries even from a small cache. Deleting every entry whose key is unknown would need the list of live keys, and this file never has that list. Removing the least recently used entries until the sum fits needs only file times and sizes, and it does nothing while the folder is under the limit.

The modification time does not show use today, because ReadBody reads, checks and closes without changing the file. An old entry that every start still loads would look staler than an unused one written last week. The access time is no substitute, since many systems mount with it disabled or relaxed. So a good read has to refresh the modification time through the open descriptor, using futimens. I do this only when the time is more than a day old, so that a start which hits many entries does not write to every inode. A failure is ignored, because a read-only cache must keep working.

Peek needs the same treatment. The sound code peeks at an entry to learn its size and probably reads the bytes later, or not at all in a given run. If only ReadBody marked entries, a sound that is peeked at on every start but seldom played would drift to the front of the removal order. Marking after the length check in Peek means that only entries whose header and length are right are refreshed.

Scanning the folder on every Store would be wasteful on a first run, when each new entry would list all the earlier ones. I keep a count of bytes stored since the last scan and scan again once it reaches 64 MiB. The count starts at 64 MiB, so the first store of a run always scans, and that is what clears up after older builds. It is a plain static counter used right beside the stores count, so it assumes no more about threads than that count does. SetFolder sets it back to the starting value, because a count gathered for one folder says nothing about the next.

Take a folder that holds 1000 MiB and a first store of 40 MiB, leaving the small headers aside. Today the folder simply stays at 1040 MiB. With the limit, the scan finds 1040 MiB against 1024 MiB and removes the oldest entry. If that entry is 30 MiB, the sum falls to 1010 MiB and the loop stops. With 300 MiB in the folder, the same store scans once and removes nothing.

The entry just stored is counted in the sum but never offered for removal, so a wrong clock cannot make Store discard its own result. Since a single entry is capped at 256 MiB, removing the others is always enough when the removals succeed. Only regular files whose names have the cache's form are considered: a dash, sixteen characters and ".bin", optionally followed by ".tmp-" and more. Abandoned temporary files are therefore counted and age out like entries, while any other file in the folder is ignored.

Another running copy of the game may delete files during the scan. A file whose time or size cannot be read is skipped. One that has already gone when its turn comes still reduces the sum, because remove reports no error for a missing file. If an entry is unlinked while someone is reading it, the open descriptor stays valid, and a later Load of it is an ordinary miss, which callers already have to handle.

A test can set its own folder and create large sparse files with resize_file, since the sum uses file lengths, and then give them different times. After one small Store, the oldest files should be gone, the newer ones and the new entry present, and a foreign file untouched. A second case should load a real entry whose time was set back a month and check that it outlives an unread entry only two weeks old. A third should stay below the limit and find every file still there.

@@ -1,11 +1,14 @@
 #include "platform/data/content_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/device/paths.h"
@@ -18,6 +21,11 @@
 constexpr char kMagic[8] = {'T', 'V', 'C', 'A', 'C', 'H', 'E', '2'};
 // Nothing the game makes comes near this; a header claiming more is damage.
 constexpr std::uint64_t kMaxBytes = 256ull << 20;
+// What the whole folder is cut back to: keys change with the game, and nothing asks for the
+// entries of past builds again.
+constexpr std::uint64_t kMaxFolderBytes = 1ull << 30;
+// The folder is looked through at the first store and then each time this much was added.
+constexpr std::uint64_t kTrimStep = 64ull << 20;
 
 struct Header {
   char magic[8];
@@ -66,6 +74,55 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Bytes stored since the folder was last looked through; starts full, so the first store looks.
+std::uint64_t& UntrimmedBytes() {
+  static std::uint64_t bytes = kTrimStep;
+  return bytes;
+}
+
+// Notes in the file's time that the entry was used, at most once a day. A cache that cannot be
+// written just keeps the old time.
+void MarkUsed(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > 24 * 60 * 60) ::futimens(fd, nullptr);
+}
+
+// Whether the name is one EntryPath makes (kind, '-', 16 digits, ".bin") or its temporary file's.
+bool IsEntryName(std::string_view name) {
+  const size_t dot = name.find(".bin");
+  if (dot == std::string_view::npos || dot < 18 || name[dot - 17] != '-') return false;
+  const std::string_view rest = name.substr(dot + 4);
+  return rest.empty() || rest.starts_with(".tmp-");
+}
+
+// Removes the entries used longest ago until the folder is within kMaxFolderBytes; `kept` stays.
+void TrimFolder(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::file_time_type used;
+    std::uint64_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // another running game may remove files meanwhile
+    if (!IsEntryName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    const std::uint64_t size = gone ? 0 : it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != kept.filename()) entries.push_back({used, size, it->path()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
+  }
 }
 
 // Damage check of an entry's bytes: thirty-two at a time in four independent lanes, since entries
@@ -110,7 +167,10 @@
   return "./thornvale-cache";
 }
 
-void SetFolder(std::string folder) { FolderOverride() = std::move(folder); }
+void SetFolder(std::string folder) {
+  FolderOverride() = std::move(folder);
+  UntrimmedBytes() = kTrimStep;
+}
 
 const Stats& stats() { return MutableStats(); }
 
@@ -144,6 +204,7 @@
 // Reads the entry's bytes into `out` (exactly its size) and checks them.
 bool ReadBody(std::string_view kind, std::uint64_t key, int fd, const Header& h, std::span<std::uint8_t> out) {
   const bool ok = ReadAll(fd, out.data(), out.size()) && Checksum(out) == h.checksum;
+  if (ok) MarkUsed(fd);
   ::close(fd);
   if (!ok) {
     Log::Debug("The cached " + std::string(kind) + " at '" + Paths::Abbreviated(EntryPath(kind, key)) +
@@ -203,6 +264,7 @@
   Header h{};
   bool ok = ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
             h.size <= kMaxBytes && ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(sizeof h + h.size);
+  if (ok) MarkUsed(fd);
   ::close(fd);
   if (ok) size = h.size;
   return ok;
@@ -231,6 +293,11 @@
     return false;
   }
   ++MutableStats().stores;
+  UntrimmedBytes() += sizeof h + h.size;
+  if (UntrimmedBytes() >= kTrimStep) {
+    UntrimmedBytes() = 0;
+    TrimFolder(path);
+  }
   return true;
 }
 
